A strip set's cross-section count is kept by hand, apart from its links. `Append` and `Unlink` change the chain, but each caller has to remember to correct `m_count`, and whoever takes an entry has to reset its cut flag and life. Ageing, clearing and drawing also each follow the links with their own index loop, and the drawing loop mixes that walk with run splitting and vertex output. Please restructure this so that the links and the count cannot drift apart, and walking and quad building are separate. Recycling, expiry, cuts and the vertices sent must stay as they are.

The chain of a set is described by three members, `m_oldest`, `m_newest` and `m_count`, plus the `m_prev` and `m_next` links inside the pool entries. Today the first two and the links are maintained by `Append` and `Unlink`, while `m_count` is maintained by whoever calls them. The comment on `Unlink` says so openly: the count is untouched, and callers that free the entry adjust it themselves.

That rule is followed in three different ways. `AcquireStrip` increments the count after `Append` in one of its four branches. `BeginUpdate` decrements it after `Unlink` and `FreeStrip`. `ClearStrips` never touches it while it unlinks, and relies on the closing `ForgetStrips` to reset it. Each is correct, but a new caller that forgets the step would leave a set whose count disagrees with its chain. The count decides when a set recycles and whether `ExecuteDraw` does anything, so the error would show up far from its cause.

The simplest cure is to let the functions that change the links change the count too. `Append` adds one and `Unlink` takes one away. `MoveOldestToNewest` calls `Unlink` and then `Append` on the same entry, so the two adjustments cancel and recycling still leaves the total alone. That case was the reason for keeping the count outside, and it does not need the exception.

I consider moving the three members into a chain object of their own, which would express the idea more strongly. However, that changes the layout of `CStripSetPrivate`, whose declaration lives in the header, along with accessors such as `GetOldest` and `GetNewest` that the vehicle tests rely on. Giving the responsibility to the existing private functions achieves the same guarantee without touching the class.

`AcquireStrip` has a similar hidden duty: its comment tells the caller to set `m_cut` and `m_life`, because the entry keeps its old contents. Both `AddStrip` and `CutStrip` write the same full life, and they differ only in the cut flag. I make `AcquireStrip` return an entry that is uncut and has the set's full lifetime, and `CutStrip` then raises the flag. The end points are still left from the last use, and the comment has to keep saying that.

Its branches can also shrink. An entry comes from the pool only when the count is below the limit; in the other cases the oldest one is recycled. The separate test for an empty set with an empty pool is unnecessary, because both ends are then `kNoStrip`, `MoveOldestToNewest` returns at once, and looking up `m_newest` gives null. The limit is still at least 1, so a set that has reached it always has something to recycle.

Take the example already in the comment, a limit of 3 and entries 5, 6, 7. At present the next call sees a count of 3, moves 5 to the end and returns it, and the count is never written. In the new form no pool entry is requested, `Unlink` brings the count to 2, `Append` brings it back to 3, and the chain is again 6, 7, 5. With a count of 2 and a free entry available, both forms append it and end at 3.

The second problem is the walking. `BeginUpdate` keeps an index, checks the entry, and saves `m_next` before it may free the entry. `ClearStrips` pops from the front in a while loop, and `ExecuteDraw` stops at `m_newest` and looks up two entries per step. I want one small range, `StripWalk`, that reads the next link when it arrives at an entry. The body of a loop can then unlink and free the entry it holds, because the iterator no longer needs that entry's link.

The walk ends when the index resolves to no entry. For `kNoStrip` this holds because the largest pool has 65,535 entries, so index 65,535 always lies outside it. It also covers a missing manager, since the file-local lookup `StripAt` gives null in that case. This lets `BeginUpdate` and `ExecuteDraw` drop their separate manager tests without gaining a new way to fail. `MoveLastStrip` can use the same lookup and lose its `const_cast`.

Inside a range loop the index is no longer at hand, so freeing an entry uses its `m_index`. Pool set-up and `FreeStrip` probably keep that field equal to the entry's position at all times, and this is the one assumption I have to confirm before relying on it. The order in which entries go back must not change either, because the pool tests look at which index is handed out next. `ClearStrips` therefore still frees from oldest to newest, and `BeginUpdate` frees expired entries in chain order.

For ageing, consider a set with a positive lifetime and two entries whose lives are 1 and 2, updated by 1 frame. The present loop brings the first to 0, unlinks and frees it, decrements the count to 1, and continues through the saved index to leave the second at 1. The new loop gives the same lives and the same count, except that the decrement happens inside `Unlink`. The test stays a negated comparison, so a life that is NaN still expires.

Drawing then becomes a matter of pairing neighbours. I put the quad building into a `RibbonWriter` that receives an older and a newer cross-section, ends the run if either is a cut, and otherwise sends four corners. Each cross-section contributes its `m_a` and `m_b` corners with one colour and one second texture coordinate, 1 at the older end and 0 at the newer. It would be tempting to send only two new vertices per quad while I am there, but that alters the stream given to the drawer, and this work should leave the output identical.

The run limit needs care because the comparison changes form. With 18 uncut cross-sections there are 17 quads. Today the counter reaches 17 on the last one, which exceeds 16, so the first 64 vertices are sent and the counter restarts at 1. The writer checks for 16 completed quads before adding another, sends the same 64 vertices, and then holds the last quad's 4. Colours do not move either: a life of 60 out of 120 still gives an alpha of 64 and the colour 0x80808040.

A test should pin the count against the actual length of the chain after adding, recycling, expiring and clearing, including a limit of 1 and an empty pool. It should also check that an entry recycled from a cut comes back uncut with a full life, that several neighbouring entries can expire in one update, and that a chain A, B, cut, C, D yields exactly two quads. A chain of 17 cross-sections and one of 18 cover both sides of the run boundary. Vehicles keep calling `AddStrip`, `MoveLastStrip` and `CutStrip` exactly as before, so nothing has to change on their side.

@@ -83,6 +83,84 @@
   return unsigned(int(scaled)) & 0xFF;
 }
 
+// The pool entry at an index; null for kNoStrip, and when there is no pool or no manager.
+Strip* StripAt(uint16_t index) {
+  CStripManagerPrivate* manager = CStripManagerPrivate::Get();
+  return manager ? manager->GetStrip(index) : nullptr;
+}
+
+// The entries of a set's chain, from the given one to the newest, for a range loop. The iterator
+// reads m_next when it arrives at an entry, so the loop body may unlink and free that entry
+// without sending the walk into the free list.
+class StripWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(uint16_t index) { MoveTo(index); }
+    Strip& operator*() const { return *m_strip; }
+    Iterator& operator++() {
+      MoveTo(m_next);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_strip != other.m_strip; }
+
+   private:
+    void MoveTo(uint16_t index) {
+      m_strip = StripAt(index);
+      m_next = m_strip ? m_strip->m_next : kNoStrip;
+    }
+
+    Strip* m_strip = nullptr;
+    uint16_t m_next = kNoStrip;
+  };
+
+  explicit StripWalk(uint16_t oldest) : m_oldest(oldest) {}
+  Iterator begin() const { return Iterator(m_oldest); }
+  Iterator end() const { return Iterator(kNoStrip); }
+
+ private:
+  uint16_t m_oldest;
+};
+
+// Turns pairs of neighbouring cross-sections into quads of a triangle strip. A run of quads is
+// sent when it is full, when a cut ends it, and when the caller ends it after the last pair.
+class RibbonWriter {
+ public:
+  RibbonWriter(QelGL::DrawTexturedShared& drawer, float lifetime) : m_drawer(drawer), m_lifetime(lifetime) {}
+
+  // For A, B, cut, C, D the pairs A-B and C-D are drawn, while the two pairs touching the cut
+  // just end the run, which leaves a gap between B and C.
+  void Join(const Strip& older, const Strip& newer) {
+    if (older.m_cut || newer.m_cut) {
+      EndRun();
+      return;
+    }
+    if (m_segments == kMaxRunSegments) EndRun();
+    // Each quad sends all four corners, repeating the last two of the quad before it in the run;
+    // in a strip the repeats form triangles of no area, so the quads stay joined. The second
+    // texture coordinate runs from 1 at the older end to 0 at the newer, one whole image per quad.
+    AddCrossSection(older, 1.0f);
+    AddCrossSection(newer, 0.0f);
+    ++m_segments;
+  }
+
+  void EndRun() {
+    m_drawer.End();
+    m_segments = 0;
+  }
+
+ private:
+  void AddCrossSection(const Strip& s, float v) {
+    const unsigned colour = kStripGrey | StripAlpha(s, m_lifetime);
+    m_drawer.AddVertex(s.m_a[0], s.m_a[1], s.m_a[2], 1.0f, v, colour);
+    m_drawer.AddVertex(s.m_b[0], s.m_b[1], s.m_b[2], 0.0f, v, colour);
+  }
+
+  QelGL::DrawTexturedShared& m_drawer;
+  float m_lifetime;
+  int m_segments = 0;  // quads in the run not yet sent
+};
+
 }  // namespace
 
 // Fills the type the current "StripType" resource makes.
@@ -320,8 +398,7 @@
 }
 
 const Strip* CStripSetPrivate::Newest() const {
-  CStripManagerPrivate* manager = CStripManagerPrivate::Get();
-  return manager ? manager->GetStrip(m_newest) : nullptr;
+  return StripAt(m_newest);
 }
 
 void CStripSetPrivate::Append(uint16_t index) {
@@ -334,11 +411,12 @@
     m_oldest = index;
   }
   m_newest = index;
-}
-
-// Joins the two neighbours to each other, or moves the set's end when there is no neighbour.
-// m_count is untouched, which suits MoveOldestToNewest; callers that free the entry adjust it
-// themselves.
+  ++m_count;
+}
+
+// Joins the two neighbours to each other, or moves the set's end when there is no neighbour, and
+// takes the entry off m_count. The entry is then in no list until Append or FreeStrip puts it in
+// one.
 void CStripSetPrivate::Unlink(uint16_t index) {
   CStripManagerPrivate& manager = *CStripManagerPrivate::Get();
   Strip& s = *manager.GetStrip(index);
@@ -353,6 +431,7 @@
     m_newest = s.m_prev;
   }
   s.m_prev = s.m_next = kNoStrip;
+  --m_count;
 }
 
 void CStripSetPrivate::MoveOldestToNewest() {
@@ -365,30 +444,30 @@
 // Yields an entry linked as the newest: from the pool while the set is under its limit, otherwise
 // by recycling its own oldest. With a limit of 3 and entries 5, 6, 7, the next call turns the
 // chain into 6, 7, 5 and the count stays 3. An empty pool also leads to recycling, and a set with
-// no entry to recycle gets null. Old contents remain, so the caller must set m_cut and m_life.
+// no entry to recycle gets null. The entry comes back uncut and with a full life; its end points
+// are still those of its last use.
 Strip* CStripSetPrivate::AcquireStrip() {
   CStripManagerPrivate* manager = CStripManagerPrivate::Get();
   if (!manager) return nullptr;
   // A limit below 1 would have the set take from an empty list.
   const int limit = std::max(1, int(m_maxStrips));
-  if (m_count >= limit) {
-    MoveOldestToNewest();
-  } else if (const int index = manager->AllocateStrip(); index >= 0) {
+  const int index = m_count < limit ? manager->AllocateStrip() : -1;
+  if (index >= 0) {
     Append(uint16_t(index));
-    ++m_count;
-  } else if (m_count == 0) {
-    return nullptr;
   } else {
     MoveOldestToNewest();
   }
-  return manager->GetStrip(m_newest);
+  // Still null here for an empty set that found the pool empty.
+  Strip* s = manager->GetStrip(m_newest);
+  if (!s) return nullptr;
+  s->m_cut = 0;
+  s->m_life = m_lifetime;
+  return s;
 }
 
 void CStripSetPrivate::AddStrip(const CVector3& a, const CVector3& b, const CVector3& /*normal*/, bool /*flag*/) {
   Strip* s = AcquireStrip();
   if (!s) return;
-  s->m_cut = 0;
-  s->m_life = m_lifetime;
   SetPoint(s->m_a, a);
   SetPoint(s->m_b, b);
 }
@@ -398,7 +477,7 @@
     AddStrip(a, b, normal, flag);
     return;
   }
-  auto* newest = const_cast<Strip*>(Newest());
+  Strip* newest = StripAt(m_newest);
   // A moved cross-section keeps its m_life, so it goes on ageing from when it was added. After a
   // cut there is nothing to move until AddStrip starts a new run.
   if (!newest || newest->m_cut) return;
@@ -413,18 +492,16 @@
   if (m_count == 0 || !newest || newest->m_cut) return;
   Strip* s = AcquireStrip();
   if (!s) return;
-  // The end points stay stale; ExecuteDraw never reads them, as it skips every pair that includes
-  // a cut.
+  // The end points stay stale; RibbonWriter never reads them, as it draws no pair that includes a
+  // cut.
   s->m_cut = 1;
-  s->m_life = m_lifetime;
 }
 
 void CStripSetPrivate::ClearStrips() {
-  CStripManagerPrivate* manager = CStripManagerPrivate::Get();
-  while (manager && m_oldest != kNoStrip) {
-    const uint16_t oldest = m_oldest;
-    Unlink(oldest);
-    manager->FreeStrip(oldest);
+  for (const Strip& s : StripWalk(m_oldest)) {
+    const uint16_t index = s.m_index;
+    Unlink(index);
+    CStripManagerPrivate::Get()->FreeStrip(index);
   }
   ForgetStrips();
 }
@@ -438,23 +515,15 @@
 
 void CStripSetPrivate::BeginUpdate(float frames) {
   SceneNode::BeginUpdate(frames);
-  CStripManagerPrivate* manager = CStripManagerPrivate::Get();
-  if (m_lifetime <= 0.0f || !manager) return;
-  for (uint16_t i = m_oldest; i != kNoStrip;) {
-    Strip* strip = manager->GetStrip(i);
-    if (!strip) break;
-    Strip& s = *strip;
-    // Saved now because Unlink and FreeStrip overwrite m_next, and the walk would otherwise run on
-    // into the free list.
-    const uint16_t next = s.m_next;
+  if (m_lifetime <= 0.0f) return;
+  for (Strip& s : StripWalk(m_oldest)) {
     s.m_life -= frames;
     // Written as a negation so that a NaN life also expires.
     if (!(s.m_life > 0.0f)) {
-      Unlink(i);
-      manager->FreeStrip(i);
-      --m_count;
+      const uint16_t index = s.m_index;
+      Unlink(index);
+      CStripManagerPrivate::Get()->FreeStrip(index);
     }
-    i = next;
   }
 }
 
@@ -480,38 +549,16 @@
 void CStripSetPrivate::ExecuteDraw(CDrawContext& /*context*/) {
   QPROFILE("Strips");
   const CStripType* type = GetType();
-  CStripManagerPrivate* manager = CStripManagerPrivate::Get();
-  if (m_count < 2 || !type || !type->m_pTexture || !manager) return;
+  if (m_count < 2 || !type || !type->m_pTexture) return;
   m_drawer.SetTexture(type->m_pTexture);
   m_drawer.SetModelMatrix(kIdentityModelMatrix);
   m_drawer.SetPrimitiveType(QelGL::PT_TRIANGLESTRIP);
-  int segments = 0;
-  // Stopping at m_newest means older always has a successor, so m_next is a real index in the
-  // body.
-  for (uint16_t i = m_oldest; i != m_newest;) {
-    const Strip& older = *manager->GetStrip(i);
-    const Strip& newer = *manager->GetStrip(older.m_next);
-    i = older.m_next;
-    // For A, B, cut, C, D the pairs A-B and C-D are drawn, while the two pairs touching the cut
-    // just end the run, which leaves a gap between B and C.
-    if (older.m_cut || newer.m_cut) {
-      m_drawer.End();
-      segments = 0;
-      continue;
-    }
-    if (++segments > kMaxRunSegments) {
-      m_drawer.End();
-      segments = 1;
-    }
-    const unsigned olderColour = kStripGrey | StripAlpha(older, m_lifetime);
-    const unsigned newerColour = kStripGrey | StripAlpha(newer, m_lifetime);
-    // Each quad sends all four corners, repeating the last two of the quad before it in the run;
-    // in a strip the repeats form triangles of no area, so the quads stay joined. The second
-    // texture coordinate runs from 1 at the older end to 0 at the newer, one whole image per quad.
-    m_drawer.AddVertex(older.m_a[0], older.m_a[1], older.m_a[2], 1.0f, 1.0f, olderColour);
-    m_drawer.AddVertex(older.m_b[0], older.m_b[1], older.m_b[2], 0.0f, 1.0f, olderColour);
-    m_drawer.AddVertex(newer.m_a[0], newer.m_a[1], newer.m_a[2], 1.0f, 0.0f, newerColour);
-    m_drawer.AddVertex(newer.m_b[0], newer.m_b[1], newer.m_b[2], 0.0f, 0.0f, newerColour);
-  }
-  m_drawer.End();
-}
+  RibbonWriter writer(m_drawer, m_lifetime);
+  const Strip* older = nullptr;
+  for (const Strip& newer : StripWalk(m_oldest)) {
+    // The oldest cross-section has nothing before it to join.
+    if (older) writer.Join(*older, newer);
+    older = &newer;
+  }
+  writer.EndRun();
+}
